The shipping cubit tests mostly follow confirmations where the program decides everything, and the start-up test compares the document date with the wall clock, so it can fail around midnight. Make that date predictable. Also cover what the user decides: a site chosen by hand, a change of centre, a typed DDT number, edited document fields, and a quick centre corrected after its creation failed. Finally, cover a number that cannot be drawn and a store that fails after the sheet closes. Mistakes there would send tickets to the wrong place or hide a lost shipment.

The date check is the one place where an existing test is weak rather than missing. It compares `state.document.docDate.date()` with `QDate::currentDate()`, so it reads the wall clock a second time, after the cubit has already dated its document. The two readings agree almost always, but nothing in the test guarantees it.

Suppose the cubit is created just before midnight on 14 March and the check runs just after. Under the present line the document carries 14 March, `QDate::currentDate()` answers 15 March, and the test fails although the cubit did nothing wrong. With a clock that always tells noon on 14 March 2025, both sides are 14 March 2025 whenever the test runs.

The check also proves little about where the date comes from. `TicketShippingSources` has a `clock` member, documented as the one that dates a new document, with the system clock as its default. The present `holder` passes `bench.services()` straight to the cubit, and the bench sets no clock, so a cubit that ignored the clock it was given would pass just as well. A fixed day in the past tells the two apart.

I put the clock into the fixture's `holder` rather than into the bench. The bench lives in a shared header, while `holder` receives the sources by value and can set one member before handing them on. `readyHolder` builds its cubit through `holder`, so the date is fixed for it as well. I considered reading `QDate::currentDate()` before and after construction and accepting either, but that would still not show that the cubit listens to its clock.

`Clock` has three pure virtual functions, so `StandingClock` has to implement `createTimer` and `after` too. I forward both to `Clock::system()`. The cubit probably never asks for a timer here, but a null timer or a dropped action would turn such a request into a confusing crash or a hang. Noon is a deliberate choice: it keeps the date clear of both ends of the day if the value is ever converted between time zones.

The next need is the site chosen by hand. `selectLocation` is public and is how a user overrules the automatic choice, yet no test calls it. Two situations matter: no site is marked main, so the user must choose, and a main site was already picked, so the user replaces it. One loop over the main flag of site `a` covers both. Site `b` is chosen each time, so the expected destination is `b` whether `a` was picked before or not.

That test goes on to confirm and reads the destination from the stored shipment as well as from the state. The state alone would show that the sheet displays the right site, but what matters is where the tickets are sent. I clear the recorded shipments at the start of each round, so that a size of one always means the shipment of that round.

Changing the centre after choosing a site is the related hazard. With `lab` offering `a` and a main `b`, the user picks `a` and then switches to `other`, whose single site is `x`. The destination has to become `x` and the offered sites have to be those of `other`. A leftover `a` would pair one laboratory with the address of another. I give the second centre a main site, so the expected value is a definite id.

A typed number needs a successful case. With automatic numbering off and `77/B` in the document, the shipment should be stored under `77/B`, `bench.drawn` should stay at 0, and the print job should be named `DDT_77/B.pdf`. I avoid blanks around the number, because whether the cubit trims them is a separate question that I would have to check before expecting anything.

The edited fields get a test that looks at the stored record. Three parcels, a weight of 2.5, the note `Busta` and the reason `Garanzia` are set before confirming, and the recorded shipment must carry all four, together with the ticket ids and the day of the clock. This catches a confirmation that rebuilds its document from defaults, which a check on the state before confirming would not notice.

For failures I start with the number itself. `PendingAnswers` has a `fail` function, so the test can leave the draw pending, see the cubit in `loading`, and then answer with an `AppException`. The status must become `failure` with an error message, and nothing may be stored, printed or passed to the list. I do not expect a particular message, nor a particular state of the automatic numbering flag, because both depend on the confirmation code and still have to be checked there.

The other failure is a store that fails once the sheet is closed. There is no visible state left to show the error, so the notice passed to `tell` is the user's only sign that the tickets did not leave. The test closes the cubit while the number is pending, resolves it to `DDT 9/2025`, and lets the store fail. The fake repository records an attempt before failing it, so one recorded shipment here means one failed attempt. It then expects one notice with the failure flag set and some text, while the printer and the list hear nothing.

The corrected quick centre is about ids. The cubit keeps the id of a failed creation for the same texts sent again. An address corrected from `Via Roma 15` to `Via Roma 51` is different text, so it should go out as `id-2` after `id-1` failed. The new centre then becomes the chosen one, with the destination `id-2-site`. If the old id were reused, a first attempt that reached the backend despite the error could clash with the corrected one.

Apart from the clock, all of this stays within the public calls of the cubit and the existing fakes. Two includes are needed, for `AppException` and `Clock`, since the tests now use both by name. Confirmations on an open sheet wait with `settle` for the expected status. The closed one uses `letAnswersArrive`, because a closed cubit publishes no change that could be waited for.

@@ -7,6 +7,8 @@
  * belongs to the fixture and each cubit to its test, so the callbacks that point into the bench
  * stay valid.
  */
+#include "core/data/app_exception.h"
+#include "core/time/clock.h"
 #include "features/tickets/blocs/ticket_shipping_cubit.h"
 
 #include "holder_test_support.h"
@@ -24,11 +26,30 @@
 class TicketShippingCubitTest : public ::testing::Test
 {
 protected:
+    // Always tells noon of one past day, so a document's date is known beforehand and cannot be
+    // mistaken for the wall clock's. Timers still run on the system clock.
+    class StandingClock final : public Clock
+    {
+    public:
+        static QDate day() { return QDate(2025, 3, 14); }
+        [[nodiscard]] QDateTime now() const override { return QDateTime(day(), QTime(12, 0)); }
+        [[nodiscard]] std::unique_ptr<ClockTimer> createTimer(std::function<void()> onTimeout) override
+        {
+            return Clock::system()->createTimer(std::move(onTimeout));
+        }
+        void after(std::chrono::milliseconds delay, const QObject *context, std::function<void()> action) override
+        {
+            Clock::system()->after(delay, context, std::move(action));
+        }
+    };
+
     // The default pair of tickets gives the ids t1 and t2, which the tests expect back in the
     // document and in the list's notification.
     std::unique_ptr<TicketShippingCubit> holder(std::vector<TicketModel> tickets = {shippable("t1"), shippable("t2")})
     {
-        return std::make_unique<TicketShippingCubit>(bench.services(), std::move(tickets));
+        TicketShippingSources sources = bench.services();
+        sources.clock = std::make_shared<StandingClock>();
+        return std::make_unique<TicketShippingCubit>(std::move(sources), std::move(tickets));
     }
 
     // A holder with one centre of one site chosen, ready to confirm.
@@ -58,7 +79,8 @@
     EXPECT_EQ(state.status, Status::initial);
     EXPECT_EQ(state.document.companyId, QStringLiteral("company-a"));
     EXPECT_EQ(state.document.ticketIds, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
-    EXPECT_EQ(state.document.docDate.date(), QDate::currentDate());
+    // Today is what the clock handed to the cubit says, not the wall clock.
+    EXPECT_EQ(state.document.docDate.date(), StandingClock::day());
     EXPECT_EQ(state.document.packageCount, 1);
     EXPECT_EQ(state.document.shippingReason, QStringLiteral("Riparazione esterna"));
     // The document has no id until it is confirmed; a stored one carries "id-1", the first id the
@@ -100,6 +122,39 @@
     }
 }
 
+// The user names a site where none was picked, or prefers another to the main one. Either way the
+// tickets go to the site chosen by hand.
+TEST_F(TicketShippingCubitTest, ASiteChosenByHandIsTheOneShippedTo)
+{
+    for (const bool otherIsMain : {false, true}) {
+        bench.repository->shipments.clear();
+        bench.repository->centres = {centre("lab", {site("a", otherIsMain), site("b", false)})};
+        const auto cubit = holder();
+        cubit->loadRepairCenters();
+        cubit->selectProvider(QStringLiteral("lab"));
+        cubit->selectLocation(QStringLiteral("b"));
+        EXPECT_EQ(cubit->state().document.destinationLocationId, QStringLiteral("b")) << otherIsMain;
+        cubit->confirmShipment();
+        ASSERT_TRUE(settle([&] { return cubit->state().status == Status::success; })) << otherIsMain;
+        ASSERT_EQ(bench.repository->shipments.size(), 1U) << otherIsMain;
+        EXPECT_EQ(bench.repository->shipments.front().destinationLocationId, QStringLiteral("b")) << otherIsMain;
+    }
+}
+
+// A site belongs to its centre: one chosen by hand must not stay behind when the centre changes.
+TEST_F(TicketShippingCubitTest, ChangingTheCentreReplacesTheSiteChosenInTheOneBefore)
+{
+    bench.repository->centres = {centre("lab", {site("a", false), site("b", true)}), centre("other", {site("x", true)})};
+    const auto cubit = holder();
+    cubit->loadRepairCenters();
+    cubit->selectProvider(QStringLiteral("lab"));
+    cubit->selectLocation(QStringLiteral("a"));
+    cubit->selectProvider(QStringLiteral("other"));
+    EXPECT_EQ(cubit->state().document.providerId, QStringLiteral("other"));
+    EXPECT_EQ(cubit->state().document.destinationLocationId, QStringLiteral("x"));
+    EXPECT_EQ(cubit->state().availableLocations, (QList<ProviderLocationModel>{site("x", true)}));
+}
+
 // Both refusals come before the first wait, which is why the state is read right after
 // confirmShipment without settling.
 TEST_F(TicketShippingCubitTest, ConfirmingRefusesAMissingSiteAndABlankManualNumberWithoutDrawingOrStoring)
@@ -147,6 +202,41 @@
     // kept; the stored file's name is built by other rules.
     EXPECT_EQ(bench.printer->names, QStringList{QStringLiteral("DDT_DDT 1/2025.pdf")});
     EXPECT_FALSE(cubit->state().printWarning);
+}
+
+// A typed number takes the place of a drawn one, so the company's numbering is not asked at all.
+TEST_F(TicketShippingCubitTest, AManualNumberIsShippedAsTypedWithoutDrawingOne)
+{
+    const auto cubit = readyHolder();
+    cubit->toggleAutoNumber(false);
+    cubit->set(&ShippingDocumentModel::docNumber, QStringLiteral("77/B"));
+    cubit->confirmShipment();
+    ASSERT_TRUE(settle([&] { return cubit->state().status == Status::success; }));
+    EXPECT_EQ(bench.drawn, 0);
+    ASSERT_EQ(bench.repository->shipments.size(), 1U);
+    EXPECT_EQ(bench.repository->shipments.front().docNumber, QStringLiteral("77/B"));
+    EXPECT_EQ(bench.printer->names, QStringList{QStringLiteral("DDT_77/B.pdf")});
+}
+
+// Reads the stored record, not the state: a confirmation that went back to the defaults would show
+// only there.
+TEST_F(TicketShippingCubitTest, TheEditedFieldsAreStoredWithTheShipment)
+{
+    const auto cubit = readyHolder();
+    cubit->set(&ShippingDocumentModel::packageCount, 3);
+    cubit->set(&ShippingDocumentModel::weight, 2.5);
+    cubit->set(&ShippingDocumentModel::notes, QStringLiteral("Busta"));
+    cubit->set(&ShippingDocumentModel::shippingReason, QStringLiteral("Garanzia"));
+    cubit->confirmShipment();
+    ASSERT_TRUE(settle([&] { return cubit->state().status == Status::success; }));
+    ASSERT_EQ(bench.repository->shipments.size(), 1U);
+    const ShippingDocumentModel &stored = bench.repository->shipments.front();
+    EXPECT_EQ(stored.packageCount, 3);
+    EXPECT_EQ(stored.weight, 2.5);
+    EXPECT_EQ(stored.notes, QStringLiteral("Busta"));
+    EXPECT_EQ(stored.shippingReason, QStringLiteral("Garanzia"));
+    EXPECT_EQ(stored.docDate.date(), StandingClock::day());
+    EXPECT_EQ(stored.ticketIds, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
 }
 
 // A number already drawn must not be lost or doubled when the store fails. The cubit keeps it in
@@ -218,6 +308,41 @@
     EXPECT_EQ(cubit->state().status, Status::loading);
 }
 
+// With the sheet gone the notice is the only sign that the tickets did not leave, so it must come
+// and be marked as a failure.
+TEST_F(TicketShippingCubitTest, ClosedBeforeTheStoreFailsTellsTheFailureAndPrintsNothing)
+{
+    bench.answerNumbersAtOnce = false;
+    bench.repository->failShipments = 1;
+    const auto cubit = readyHolder();
+    cubit->confirmShipment();
+    cubit->close();
+    bench.numbers.resolve(0, QStringLiteral("DDT 9/2025"));
+    letAnswersArrive();
+    // The one entry is the attempt that failed.
+    ASSERT_EQ(bench.repository->shipments.size(), 1U);
+    EXPECT_TRUE(bench.shipped.isEmpty());
+    EXPECT_TRUE(bench.printer->names.isEmpty());
+    ASSERT_EQ(bench.told.size(), 1);
+    EXPECT_FALSE(bench.told.front().first.isEmpty());
+    EXPECT_TRUE(bench.told.front().second);
+}
+
+// Without a number there is no document to ship, so the confirmation ends at its first wait.
+TEST_F(TicketShippingCubitTest, ANumberThatCannotBeDrawnFailsWithNothingStoredOrPrinted)
+{
+    bench.answerNumbersAtOnce = false;
+    const auto cubit = readyHolder();
+    cubit->confirmShipment();
+    EXPECT_EQ(cubit->state().status, Status::loading);
+    bench.numbers.fail(0, std::make_exception_ptr(AppException(QStringLiteral("numerazione non raggiungibile"))));
+    ASSERT_TRUE(settle([&] { return cubit->state().status == Status::failure; }));
+    EXPECT_TRUE(cubit->state().errorMessage);
+    EXPECT_TRUE(bench.repository->shipments.empty());
+    EXPECT_TRUE(bench.printer->names.isEmpty());
+    EXPECT_TRUE(bench.shipped.isEmpty());
+}
+
 // A sheet still open shows the outcome itself: nothing is told beside it.
 TEST_F(TicketShippingCubitTest, AnOpenSheetIsToldNothingBesideItsOwnState)
 {
@@ -272,6 +397,19 @@
     EXPECT_EQ(bench.repository->centreIds.back(), QStringLiteral("id-2"));
 }
 
+// The kept id belongs to the texts that failed. Corrected texts are another centre and get their own.
+TEST_F(TicketShippingCubitTest, AQuickCentreCorrectedAfterAFailureGetsANewId)
+{
+    bench.repository->failCentres = 1;
+    const auto cubit = holder();
+    cubit->createQuickProvider({.address = QStringLiteral("Via Roma 15"), .name = QStringLiteral("Lab Nuovo")});
+    EXPECT_EQ(cubit->state().status, Status::failure);
+    cubit->createQuickProvider({.address = QStringLiteral("Via Roma 51"), .name = QStringLiteral("Lab Nuovo")});
+    EXPECT_EQ(bench.repository->centreIds, (QStringList{QStringLiteral("id-1"), QStringLiteral("id-2")}));
+    EXPECT_EQ(cubit->state().document.providerId, QStringLiteral("id-2"));
+    EXPECT_EQ(cubit->state().document.destinationLocationId, QStringLiteral("id-2-site"));
+}
+
 // Each set names one member and its new value, and the others must survive the calls that follow.
 TEST_F(TicketShippingCubitTest, UpdatingTheDocumentKeepsWhatIsNotGivenAndAnEmptiedWeightClearsIt)
 {
